When a task is cancelled, the failure it leaves behind always says "The task was canceled: its owner was destroyed." That is false when the engine is being torn down, when an awaiter is cancelled because no engine can resume it, and when someone calls Cancel directly. Anyone who catches the exception and reads its message is sent to look for a destroyed behaviour that may never have existed. The message should give the real cause in each of these cases. The exception type and the text for a destroyed owner must stay as they are.

Cancel builds its failure from one fixed string, "The task was canceled: its owner was destroyed.", whatever led to the call. The function takes no argument and records nothing about who called it, so at the point where _error is set there is no way to choose a better text. The string was accurate for OnOwnerDestroyed, which does nothing but call Cancel, and the other routes into Cancel simply inherit it.

Two of those other routes are in this file. CancelAllSuspended walks the global registry and cancels each core that still has a frame, which has to do with the engine going away and not with any behaviour. The wake lambda in WakeAwaiters cancels an awaiter when Scheduler::ResumeNextUpdate returns false, and the comment there already gives the reason: the engine is gone and nothing will run it. The third route is a direct call, since Cancel is public in the class.

So I distinguish three causes: a plain request, a destroyed owner, and no running engine. Teardown and the failed wake share the last one, because the fact that matters to a reader is the same in both: nothing is left that could resume the coroutine. I word that message as "no running engine can resume it" and not as "the engine shut down", because ResumeNextUpdate also returns false when no engine was ever started, and a claim about a shutdown would then be wrong again.

The obvious shape would be a parameter on Cancel, or a private overload that takes the cause. Either one needs a new declaration in the class, and this change is confined to the implementation file. A free function cannot do the work of Cancel itself either, because it would need the private status, error and frame members. What a free function can do is call the public Cancel, so the cause has to reach Cancel by some other path.

I use a file-local variable for that, next to g_registryHead, which is already global state of the same kind. CancelBecause stores the cause and calls Cancel in the next statement, and Cancel takes the cause as its very first step and puts the variable back to Requested. Nothing runs between the store and the take, so the variable holds anything other than Requested only for that moment. The file already demands that calls do not overlap across threads, so this adds no new restriction.

A scope object that keeps the cause set for the whole duration of Cancel would look closer to the OwnerScope the runtime has, but it would be wrong here. According to the comment at the top of the file, Cancel destroys the suspended frame, and that runs the destructors of the frame's locals. If one of them calls Cancel on some unrelated task, a cause that was still set would leak into that task and report a destroyed owner for it. With the cause taken at entry, the nested call sees Requested.

The take also has to come before the status check. Cancel returns at once when the task is no longer pending, and that is a normal case, because CancelAllSuspended can reach a core whose status is already final. If the cause were read only after that check, the early return would leave EngineStopped in the variable, and the next direct Cancel on a different task would pick it up. Reading first costs nothing and closes that hole.

Two examples show the difference. A suspended coroutine that belongs to no behaviour is still in the registry when CancelAllSuspended runs. At present its error reads "The task was canceled: its owner was destroyed."; with the cause passed along it reads "The task was canceled: no running engine can resume it." A pending task on which someone calls Cancel directly gives the same owner text today, and will give "The task was canceled." instead.

A third example has two causes in one chain. Task A is cancelled because its behaviour is destroyed, coroutine B awaits A, and ResumeNextUpdate returns false for B. Today both errors carry the owner text. With the change A keeps exactly that text, because OnOwnerDestroyed passes OwnerDestroyed, while B gets the engine text. I think that is right: B's own owner may be perfectly fine, and B ends only because there is no next update in which it could receive A's failure.

A direct Cancel gets the shortest message on purpose. If code elsewhere, probably the scheduler when it is asked for work without an engine, calls Cancel itself, the reader sees "The task was canceled." That says less than it could, but it is true, whereas the present text makes a claim nobody has checked. The text of a default-constructed OperationCanceledException, which a completion source uses when it is cancelled, is a separate string and is not affected.

Everything else about cancellation keeps its shape. The exception is still an OperationCanceledException, so code that catches by type sees no difference, and _errorObserved is still set right after the error. Teardown still unlinks each core before cancelling it, so the loop still advances when Cancel returns early. What a caller can notice is the message text outside the destroyed-owner case, so it still has to be checked whether any test or caller compares that string after a teardown or a direct Cancel.

Tests should read the message through Error() and pin one case per cause: a bound task whose behaviour is destroyed, an unbound suspended task at engine teardown, an awaiter whose awaited task is cancelled without an engine, and a direct Cancel. The most valuable extra case guards the hand-over: destroy the owner of a task whose frame holds a local that cancels a second, unrelated task in its destructor, and expect the plain message on the second one. A direct Cancel after a teardown that met an already settled core should give the plain message as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a task from pending to one final status and passes that on to whoever waits for it. Normal
  * completion goes through Finish, which resumes awaiters inside the call, while Cancel destroys
- * the suspended frame and leaves the awaiters to the scheduler's next update. Cores with an
- * attached frame are also linked into one global list, which CancelAllSuspended empties. Nothing
- * here takes a lock, so calls must not overlap across threads.
+ * the suspended frame and leaves the awaiters to the scheduler's next update. The message of the
+ * failure that Cancel leaves tells whether the owner was destroyed, no engine is running or a
+ * caller simply asked. Cores with an attached frame are also linked into one global list, which
+ * CancelAllSuspended empties. Nothing here takes a lock, so calls must not overlap across threads.
  */
 #include "async/TaskCore.h"
 
@@ -18,6 +19,40 @@
 namespace Async::Detail {
 namespace {
 TaskCoreBase* g_registryHead = nullptr;
+
+// Why a task is cancelled. Whoever catches the failure reads the cause from its message.
+enum class CancelCause : uint8_t {
+    Requested,      // Cancel was called directly; nothing more is known
+    OwnerDestroyed, // the behaviour the task is bound to was destroyed
+    EngineStopped,  // no running engine is left to resume the task
+};
+
+// Hands the cause from CancelBecause to the Cancel call it makes. Cancel takes it as its first
+// step, so at any other time it is Requested.
+CancelCause g_nextCancelCause = CancelCause::Requested;
+
+// Resets the cause as it reads it: destroying a frame can cancel other tasks, and those must not
+// inherit the cause of the outer call.
+CancelCause TakeCancelCause() {
+    const CancelCause cause = g_nextCancelCause;
+    g_nextCancelCause = CancelCause::Requested;
+    return cause;
+}
+
+const char* CancelMessage(CancelCause cause) {
+    switch (cause) {
+    case CancelCause::OwnerDestroyed: return "The task was canceled: its owner was destroyed.";
+    case CancelCause::EngineStopped: return "The task was canceled: no running engine can resume it.";
+    case CancelCause::Requested: break;
+    }
+    return "The task was canceled.";
+}
+
+// Cancels `core` with a failure that names the cause. A plain Cancel counts as Requested.
+void CancelBecause(TaskCoreBase& core, CancelCause cause) {
+    g_nextCancelCause = cause;
+    core.Cancel();
+}
 
 // Rethrowing is the standard way to learn the type behind an exception_ptr. The pointer must not
 // be null.
@@ -36,7 +71,7 @@
 
 std::shared_ptr<TaskCore<void>> TaskCore<void>::Make() { return std::make_shared<TaskCore<void>>(); }
 
-void TaskCoreBase::OnOwnerDestroyed() { Cancel(); }
+void TaskCoreBase::OnOwnerDestroyed() { CancelBecause(*this, CancelCause::OwnerDestroyed); }
 
 TaskCoreBase::~TaskCoreBase() {
     UnlinkRegistry();
@@ -81,12 +116,15 @@
 }
 
 void TaskCoreBase::Cancel() {
+    // Taken before the early return, so that a cause meant for a settled task is not left behind
+    // for the next one.
+    const CancelCause cause = TakeCancelCause();
     if (_status != TaskStatus::Pending) return;
     auto self = shared_from_this();
     // Set before the frame goes, so that a destructor in it that reaches back here finds the task
     // already settled.
     _status = TaskStatus::Canceled;
-    _error = std::make_exception_ptr(OperationCanceledException("The task was canceled: its owner was destroyed."));
+    _error = std::make_exception_ptr(OperationCanceledException(CancelMessage(cause)));
     _errorObserved = true;
     Unbind();
     // Destroying a coroutine that is not suspended is undefined behaviour, so a frame that is
@@ -112,8 +150,13 @@
 
     auto wake = [deferred](const std::shared_ptr<TaskCoreBase>& awaiter) {
         if (!awaiter) return;
-        if (!deferred) awaiter->Resume();
-        else if (!Scheduler::ResumeNextUpdate(awaiter)) awaiter->Cancel(); // engine gone: nothing will run it
+        if (!deferred) {
+            awaiter->Resume();
+        } else if (!Scheduler::ResumeNextUpdate(awaiter)) {
+            // Engine gone: nothing will run it. That is the awaiter's own cause, whatever
+            // cancelled the task it waits for.
+            CancelBecause(*awaiter, CancelCause::EngineStopped);
+        }
     };
     wake(first);
     for (auto& awaiter : more) wake(awaiter);
@@ -193,7 +236,7 @@
         // advances. The head is read afresh each round because destroying a frame can unlink other
         // cores.
         core->UnlinkRegistry();
-        if (core->_frame) core->Cancel();
+        if (core->_frame) CancelBecause(*core, CancelCause::EngineStopped);
     }
 }
 
